AskLine accepts typing rules, a longest length and a set of refused characters, but the text screen's tests of typed input only ever call it without any. A field that overran its cells, or took a character it should refuse, would go unnoticed. We want tests that pin down what a limited or refusing line accepts and what it leaves on the screen, including after a redo and when extended or control keys arrive. A test that queues more keys than the keyboard buffer holds should also fail with a clear message instead of waiting forever.

The tests of typed input push their keys into the buffer and then call screen.AskLine() with no argument. That holds for the redo test, for the trailing comma test and for the backspace table. AskLine takes a TypedLineRules with a default value, so these calls all run with longest at 255 and nothing in refused. They pin down blanks, commas and backspaces well, but they say nothing about the two rules a caller can set.

The header states those rules plainly. A typed line takes at most longest characters and none of refused, and a key that breaks either rule is not taken, just as a control key is not. The header also gives the reason for a smaller length: a field on screen can be shorter than the input line. If the length check slipped by one, the extra character would land in a cell outside the field, and none of these calls would notice it.

The default length cannot stand in for a short one. The keyboard buffer holds 15 keys, and the tests queue everything before they call AskLine, so a line of 255 characters is out of reach this way. A small longest such as 3 or 2 is therefore the practical way to reach the limit, and it is also closer to a real field. I leave the value 255 itself untested here.

More cases make an existing weakness worse. The loops ignore what PushKey returns, and a full buffer drops the key. AskLine keeps reading until Enter arrives. If someone writes a list of 16 keys ending in Enter, the Enter is the key that gets dropped, and the test then waits for input that never comes. The longest list today has 12 keys, so nothing hangs now, but a new case could easily cross the limit.

So I want one fixture function, Ask, that takes the keys and the rules, queues the keys and returns the item. It first checks that the list is not empty, ends with Enter and has no more than kKeyBufferKeys entries. For a list of 16 keys it reports that it needs 1 to 15 keys ending with Enter and got 16, and it returns before AskLine is called. An ASSERT in a function that only pushes keys would not be enough, because it would leave that function while the test went on into AskLine.

Comparing the count with kKeyBufferKeys is also safer than relying on the result of PushKey. The header says that a full buffer drops the key, but it does not spell out which bool value means that. The constant comes from the adapter header, which the fixture already needs for the video memory. The count is only a valid check if the buffer is empty at the start, and SetUp drops any keys left over.

After AskLine returns, Ask also expects that no key is waiting. Each list is written so that its last Enter closes the accepted line. If AskLine accepted a line too early, for instance by taking the text before a redo as the answer, the remaining keys would still be in the buffer. The returned item would usually reveal that as well, but the leftover keys point more directly at the cause.

The three existing uses move over to Ask with the same keys and the same expected items. The vector in the backspace table changes from const char* to KeyCode, which is std::string. This matters for the new cases, because an extended key begins with NUL and would be cut to nothing if it passed through a C string. The comment above the fixture has to change too, since the tests no longer queue their keys themselves.

The main addition is a table in the same shape as the backspace one, with the rules as an extra column. Each case compares the item, columns 75 to 80 of row 10 and the first three cells of row 11. Checking the cells is essential, because an implementation could return a correct item and still echo the key it refused. SetUp runs before each case, so every case starts from freshly labelled rows.

Take a length of 3 with the keys a, b, c, d, backspace, e and Enter. The d is not taken, so the backspace removes c, and e fills the freed place, which gives the item abe and the cells abe followed by three blanks. If d were counted but not shown, the backspace would be spent on it and the result would differ. Under the default rules that the present calls use, the same keys give abce, so the present calls cannot tell the two apart.

The length applies to the typed line and not to the item, and two cases depend on that. With a length of 3, a blank followed by a, b and c leaves the line as blank, a, b, so the item is ab. With a length of 2, the keys a, comma, b leave the line as a and a comma. Nothing follows the comma, so a is accepted and row 11 keeps its r11 label, where a redo would have printed its notice.

Another case starts at column 78 with a length of 3, so the field ends exactly at the edge of the row. The fourth key must not be echoed, since it would wrap and overwrite the r of r11. On the refusing side, a refused comma lets a and b join into ab with no redo, and a refused semicolon must not use up room under a length of 2. If a refused comma were wrongly taken, AskLine would ask again and wait for keys, so that fault would show as a hang rather than a failed comparison; the length check in Ask does not help there.

Three smaller tests cover what the table cannot express well. Down and F1 have scan codes 80 and 59, which are also the codes of P and the semicolon, so typing them between letters checks that they are not mistaken for characters; a tab stands for the control keys. Escape and Ctrl-C are tempting too, but a program may reasonably give them a meaning of their own, so I leave them out. Another test makes the first line fail on its comma and checks that the second line, on row 12, still follows the length and the refused character.

The last test asks twice, first with a length of 1 and a refused semicolon, and then with no rules. The second answer must be the full ab; with the semicolon included, which shows that rules belong to one call and do not stay in the screen. All expected values follow from the header's description and from the behaviour the existing cases already check, so no program code has to change. The PlainLettersShareTheCodesOfExtendedKeys test stays as it is, since it covers KeyValue on its own and the new test complements it.

@@ -15,8 +15,8 @@
 // Prints through a TextScreen and reads the cells back from the adapter's video memory, two bytes
 // each, character before attribute, with rows and columns counted from 1 as the screen counts
 // them. The fixture labels all 25 rows before each test, so a scroll or a clear shows in which
-// labels moved or vanished. Tests of typed input queue their keys, the closing Enter included,
-// before calling AskLine, which keeps reading until Enter arrives.
+// labels moved or vanished. Tests of typed input go through the fixture's Ask, which queues their
+// keys, the closing Enter included, before calling AskLine.
 std::uint8_t Char(int row, int column) { return TheAdapter().video[((row - 1) * 80 + column - 1) * 2]; }
 std::uint8_t Attr(int row, int column) { return TheAdapter().video[((row - 1) * 80 + column - 1) * 2 + 1]; }
 // Blanks are not trimmed, so expected strings must spell them out. A length running past column 80
@@ -41,6 +41,20 @@
       // PrintText adds no line end, so labelling row 25 does not scroll the labels above it.
       screen.PrintText("r" + std::to_string(row));
     }
+  }
+  // The item AskLine makes of these keys, the last of which is Enter. AskLine keeps reading until
+  // Enter arrives and a full buffer drops keys, so a list whose Enter would be missing or dropped
+  // fails here instead of waiting in AskLine.
+  std::string Ask(const std::vector<KeyCode>& keys, const TypedLineRules& rules = {}) {
+    if (keys.empty() || keys.back() != "\r" || static_cast<int>(keys.size()) > kKeyBufferKeys) {
+      ADD_FAILURE() << "needs 1 to " << kKeyBufferKeys << " keys ending with Enter, got "
+                    << keys.size();
+      return {};
+    }
+    for (const KeyCode& key : keys) PushKey(key);
+    const std::string item = screen.AskLine(rules);
+    EXPECT_FALSE(KeyWaiting()) << "AskLine returned before the last Enter";
+    return item;
   }
   TextScreen screen;
 };
@@ -202,8 +216,7 @@
   screen.SetCursor(10, 5);
   // The first line has text after its comma, so AskLine prints the notice on row 11 and reads
   // again on row 12. There the backspace removes z and q takes its cell.
-  for (const char* key : {" ", "a", "b", ",", "c", "\r", "x", "y", "z", "\b", "q", "\r"}) PushKey(key);
-  EXPECT_EQ(screen.AskLine(), "xyq");
+  EXPECT_EQ(Ask({" ", "a", "b", ",", "c", "\r", "x", "y", "z", "\b", "q", "\r"}), "xyq");
   EXPECT_EQ(RowText(10, 5, 5), " ab,c");
   EXPECT_EQ(RowText(11, 1, 15), "Redo from start");
   EXPECT_EQ(RowText(12, 1, 4), "xyq ");
@@ -213,10 +226,9 @@
 
 TEST_F(TextScreenTest, AskLineKeepsTheItemBeforeATrailingComma) {
   screen.SetCursor(10, 1);
-  for (const char* key : {" ", "h", "i", ",", "\r"}) PushKey(key);
   // Nothing follows the comma, so the item is accepted: the leading blank is skipped and the text
   // ends before the comma.
-  EXPECT_EQ(screen.AskLine(), "hi");
+  EXPECT_EQ(Ask({" ", "h", "i", ",", "\r"}), "hi");
 }
 
 // Backspace blanks the cell of the character it takes back, wherever the
@@ -225,7 +237,7 @@
   const struct {
     const char* what;
     int column;
-    std::vector<const char*> keys;
+    std::vector<KeyCode> keys;
     const char* item;
     std::string row10, row11;  // columns 75-80 of row 10, 1-3 of row 11
   } cases[] = {
@@ -239,11 +251,72 @@
     // Relabels row 11, where the wrapping case types over the r of r11 and then blanks it.
     SetUp();
     screen.SetCursor(10, c.column);
-    for (const char* key : c.keys) PushKey(key);
-    EXPECT_EQ(screen.AskLine(), c.item);
+    EXPECT_EQ(Ask(c.keys), c.item);
     EXPECT_EQ(RowText(10, 75, 6), c.row10);
     EXPECT_EQ(RowText(11, 1, 3), c.row11);
   }
+}
+
+// A key past the length or of a refused character leaves no trace: not in
+// the item, not on the screen, and not in the room left for later keys.
+TEST_F(TextScreenTest, AskLineTakesNoKeyThatItsRulesExclude) {
+  const struct {
+    const char* what;
+    int column;
+    TypedLineRules rules;
+    std::vector<KeyCode> keys;
+    const char* item;
+    std::string row10, row11;  // columns 75-80 of row 10, 1-3 of row 11
+  } cases[] = {
+      {"exactly the length", 75, {3, {}}, {"a", "b", "c", "\r"}, "abc", "abc   ", "r11"},
+      {"past the length", 75, {3, {}}, {"a", "b", "c", "d", "e", "\r"}, "abc", "abc   ", "r11"},
+      // The d is not taken, so the backspace removes the c and makes room for the e.
+      {"backspace makes room", 75, {3, {}}, {"a", "b", "c", "d", "\b", "e", "\r"}, "abe", "abe   ",
+       "r11"},
+      // The length counts the typed line, not the item read from it.
+      {"leading blank counts", 75, {3, {}}, {" ", "a", "b", "c", "\r"}, "ab", " ab   ", "r11"},
+      {"comma fills the line", 75, {2, {}}, {"a", ",", "b", "\r"}, "a", "a,    ", "r11"},
+      // A d echoed here would wrap and land on the r of r11.
+      {"field at the row's end", 78, {3, {}}, {"a", "b", "c", "d", "\r"}, "abc", "   abc", "r11"},
+      {"refused characters", 75, {255, ";:"}, {"a", ";", "b", ":", "c", "\r"}, "abc", "abc   ",
+       "r11"},
+      {"refused comma", 75, {255, ","}, {"a", ",", "b", "\r"}, "ab", "ab    ", "r11"},
+      {"refused key uses no room", 75, {2, ";"}, {"a", ";", "b", "c", "\r"}, "ab", "ab    ", "r11"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    screen.SetCursor(10, c.column);
+    EXPECT_EQ(Ask(c.keys, c.rules), c.item);
+    EXPECT_EQ(RowText(10, 75, 6), c.row10);
+    EXPECT_EQ(RowText(11, 1, 3), c.row11);
+  }
+}
+
+TEST_F(TextScreenTest, AskLineTakesNeitherExtendedNorControlKeys) {
+  screen.SetCursor(10, 1);
+  // Down and F1 end in the codes of P and of the semicolon, which would be taken as characters.
+  EXPECT_EQ(Ask({"a", ExtendedKey(scan::kDown), "b", ExtendedKey(scan::kF1), "\t", "c", "\r"}),
+            "abc");
+  EXPECT_EQ(RowText(10, 1, 4), "abc ");
+}
+
+TEST_F(TextScreenTest, AskLineKeepsItsRulesAfterARedo) {
+  screen.SetCursor(10, 5);
+  // The b after the comma causes the redo; the c is already past the length. The second line
+  // refuses the semicolon and stops before the g.
+  const TypedLineRules rules{3, ";"};
+  EXPECT_EQ(Ask({"a", ",", "b", "c", "\r", "d", ";", "e", "f", "g", "\r"}, rules), "def");
+  EXPECT_EQ(RowText(10, 5, 4), "a,b ");
+  EXPECT_EQ(RowText(11, 1, 15), "Redo from start");
+  EXPECT_EQ(RowText(12, 1, 4), "def ");
+}
+
+TEST_F(TextScreenTest, AskLineRulesEndWithTheirCall) {
+  screen.SetCursor(10, 1);
+  EXPECT_EQ(Ask({"a", ";", "b", "\r"}, {1, ";"}), "a");
+  EXPECT_EQ(Ask({"a", "b", ";", "\r"}), "ab;");
+  EXPECT_EQ(RowText(11, 1, 4), "ab; ");
 }
 
 TEST(KeyClassification, PlainLettersShareTheCodesOfExtendedKeys) {
